`binrepack verify` takes exactly one ARCHIVE, so checking a set of archives means a shell loop whose output never says which archive a damaged entry belongs to. Let `verify` accept one or more archives and check them in the order given. A damaged or unreadable archive should not keep the rest from being checked, though any failure must fail the command. With several archives, results and errors should name their archive, and a closing total should appear unless `--quiet` is given. Ctrl-C should stop the whole run, and a CD image among the names should refuse it up front. Output for a single archive must stay as it is.

The command binds its positional ARCHIVE to one `std::string`, and the callback hands that string to `RefuseDiscImage` and then to `RunVerify`. A second name on the command line has nowhere to go, so CLI11 probably rejects it as a usage error. Anyone with a directory of archives has to write a loop around the program. That loop also has to collect the exit statuses itself.

The loop has a second weakness, which lies in the text that `RunVerify` prints. A problem line starts with `problem.name`, which is a generated entry name such as 00003.tim, and neither that line, nor "no entries", nor the summary mentions the archive. Two archives can easily both have a 00003.tim, so the combined output of a loop is ambiguous. Accepting several names is therefore only useful if the output names the archive too.

The parsing side is small. Binding the positional to a `std::vector<std::string>` while keeping `required()` makes CLI11 accept one or more names, and the options are parsed as before. The shared ownership that keeps the bound objects alive until the callback works for a vector just as it does for a string. `RunVerify` keeps handling one archive, and a new `RunVerifyAll` loops over the names. I prefer that to putting the loop inside `RunVerify`, because its early returns on an error and on an empty report are correct for one archive but would have to become `continue` statements there.

For the naming, I build a `prefix` that is the archive name followed by a colon and a space when there are several archives, and empty when there is one. Every line that `RunVerify` writes to standard output begins with it. The alternative is a heading line above each archive's results, but a heading is lost as soon as someone filters the output with grep, while a prefix stays with its line. The empty prefix keeps the text for a single archive exactly as it is now, which matters to scripts that read it.

Take an archive b.bin whose third entry is damaged and has its header at offset 4096. Today `verify b.bin` prints a line beginning "00003.tim (entry 3, offset 00001000): ", and it still does afterwards. With `verify a.bin b.bin`, the same problem begins "b.bin: 00003.tim (entry 3, offset 00001000): ". If a.bin is sound, the run then closes with "1 of 2 archives verified as sound" and the exit status is `kExitFailure`.

Errors need slightly different treatment. `FileOpenError` names its file, but `StreamReadError` says only "Stream read error", and `TooManyEntriesError` talks about a count. I could wrap the message in a new `Error` carrying the archive name, but `PrintError` uses a `dynamic_cast` to recognise `TooManyEntriesError` and add its `--max-entries` hint, and a wrapped error would lose that hint. So with several archives I print a line naming the archive first and then pass the untouched exception to `PrintError`.

The exit status needs no accumulation. `RunVerify` calls `SetExitStatus` only on failure and otherwise leaves the status alone, so a sound archive that follows a damaged one cannot reset it. `RunVerifyAll` still needs to know how each archive went for the closing total, so `RunVerify` returns a small `ArchiveOutcome`. Its `sound` member stays false on an error and on an archive without entries, which matches the cases that already fail.

Interruption is the part that is easiest to get wrong. When the observer asks for a stop, `Verify` raises `RunCancelled`, which is an `Error` like any other. A loop that simply carried on after each error would treat Ctrl-C as one failed archive and start the next. The catch block therefore recognises `RunCancelled` and sets `stopped`, and the loop ends there.

There is a quieter case as well. `Verify` asks for a stop only before an entry after the first, so an archive with a single entry never raises `RunCancelled`. In a run over many such archives, Ctrl-C would be caught by the guard and then forgotten when the next guard is made. To prevent that, I read `InterruptGuard::Interrupted()` right after `Verify` returns, while the guard still lives. With three one-entry archives and Ctrl-C during the first, the first report is printed in full, then standard error says "binrepack: 2 archives left unchecked" and the status is a failure.

One guard around the whole run would look simpler, but the guard also catches SIGPIPE. Today it lives only inside the `try` block, so output written after the check meets a closed pipe without it. Widening the guard would change what happens to a single archive whose output is piped into something that exits early. Keeping it per archive avoids that, and a signal that arrives between two guards has its usual effect on the program.

For CD images I run `RefuseDiscImage` over every name before the first check. It raises an `Error` that carries the image's path and reads only a few bytes, so the refusal comes at once rather than after minutes of decoding. With one name, the order of calls is the same as now. The consequence is that one CD image refuses the whole command even when the other names are good archives. I accept that because a CD image among the names is a mistake in the command itself, not damage found by the check.

Tests should first pin the single-archive output, both sound and damaged, so that no prefix or total creeps in. They should then run a sound, a damaged and a missing archive together, placing a sound one last to show that the status stays a failure and that the later archive is still checked. A run with `--quiet` should keep the prefixed problem lines and drop both the summaries and the total. A test that puts a CD image last should find no archive results printed at all. The interruption paths depend on timing and are harder to test, but the one-entry case deserves a check by hand.

@@ -1,4 +1,4 @@
-// binrepack verify ARCHIVE.
+// binrepack verify ARCHIVE [ARCHIVE ...].
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,9 +37,19 @@
   ProgressLine& progress_;
 };
 
+// How the check of one archive went.
+struct ArchiveOutcome {
+  bool sound = false;    // checked to its end: it has entries, and none has a problem
+  bool stopped = false;  // a stop was asked for meanwhile: no further archive should be begun
+};
+
+// Checks one archive and prints what was found. With `several` archives in the run, the output
+// names the archive it is about.
 // Sets a failing exit status in three cases: Verify throws an Error, the report has no entries, or
 // the report is not sound. Otherwise the status is left as it was.
-void RunVerify(const std::string& archive, const ArchiveOptions& options) {
+ArchiveOutcome RunVerify(const std::string& archive, const ArchiveOptions& options, bool several) {
+  const std::string prefix = several ? archive + ": " : "";
+  ArchiveOutcome outcome;
   ProgressLine progress(!options.quiet && StderrIsTerminal());
   VerifyProgress observer(progress);
   VerifyReport report;
@@ -49,12 +59,21 @@
     verify_options.max_entries = options.max_entries;
     verify_options.jobs = options.jobs;
     report = Verify(PathFromUtf8(archive), observer, verify_options);
+    // Verify asks only between entries, so a stop during the last one shows here alone; asked
+    // while the guard still lives.
+    outcome.stopped = InterruptGuard::Interrupted();
   } catch (const Error& e) {
     // Cleared before printing, so that the message does not run into a half-drawn progress line.
     progress.Clear();
+    outcome.stopped = dynamic_cast<const RunCancelled*>(&e) != nullptr;
+    // Not every error names its file. A line of its own leaves the error whole for PrintError,
+    // which picks its hint by the error's type.
+    if (several && !outcome.stopped) {
+      std::cerr << "binrepack: " << archive << " could not be verified:\n";
+    }
     PrintError(e);
     SetExitStatus(kExitFailure);
-    return;
+    return outcome;
   }
   progress.Clear();
   // The problems are the command's errors: printed even when quiet.
@@ -63,21 +82,21 @@
     // offset 4096 prints as 00001000.
     char offset[16];
     std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(problem.offset));
-    std::cout << problem.name << " (entry " << problem.number << ", offset " << offset
+    std::cout << prefix << problem.name << " (entry " << problem.number << ", offset " << offset
               << "): " << problem.message << "\n";
   }
   if (report.entry_count == 0) {
     // A file with no entry is no archive worth calling sound.
-    std::cout << "no entries\n" << std::flush;
+    std::cout << prefix << "no entries\n" << std::flush;
     SetExitStatus(kExitFailure);
-    return;
+    return outcome;
   }
   // Decided outside the quiet test, since quiet drops the summary but must not change the exit
   // status.
   if (!report.Sound()) SetExitStatus(kExitFailure);
   if (!options.quiet) {
-    std::cout << CountOf(static_cast<uint64_t>(report.entry_count), "entry", "entries") << ", "
-              << report.compressed_count << " compressed: ";
+    std::cout << prefix << CountOf(static_cast<uint64_t>(report.entry_count), "entry", "entries")
+              << ", " << report.compressed_count << " compressed: ";
     if (report.Sound()) {
       std::cout << "all sound\n";
     } else {
@@ -85,6 +104,32 @@
     }
   }
   std::cout << std::flush;
+  outcome.sound = report.Sound();
+  return outcome;
+}
+
+// Checks the archives in the order given. One that fails does not keep the rest from being
+// checked; a stop does, and fails the command when archives were still to come.
+void RunVerifyAll(const std::vector<std::string>& archives, const ArchiveOptions& options) {
+  const bool several = archives.size() > 1;
+  size_t begun = 0;
+  size_t sound = 0;
+  for (const std::string& archive : archives) {
+    const ArchiveOutcome outcome = RunVerify(archive, options, several);
+    ++begun;
+    if (outcome.sound) ++sound;
+    if (outcome.stopped) break;
+  }
+  if (begun < archives.size()) {
+    std::cerr << "binrepack: " << CountOf(archives.size() - begun, "archive", "archives")
+              << " left unchecked\n";
+    SetExitStatus(kExitFailure);
+    return;
+  }
+  if (several && !options.quiet) {
+    std::cout << sound << " of " << archives.size() << " archives verified as sound\n"
+              << std::flush;
+  }
 }
 
 const CommandRegistrar kVerify(40, [](CLI::App& app) {
@@ -93,14 +138,16 @@
   // The options are bound to these objects by reference and filled during parsing, after this
   // lambda has returned. Shared ownership, captured by value in the callback, keeps them alive
   // until then.
-  auto archive = std::make_shared<std::string>();
+  auto archives = std::make_shared<std::vector<std::string>>();
   auto options = std::make_shared<ArchiveOptions>();
-  command->add_option("ARCHIVE", *archive, "The BIN archive")->required();
+  command->add_option("ARCHIVE", *archives, "The BIN archives, checked in the order given")
+      ->required();
   AddArchiveOptions(command, *options, true);
   AddJobsOption(command, options->jobs);
-  command->callback([archive, options] {
-    RefuseDiscImage(*archive);
-    RunVerify(*archive, *options);
+  command->callback([archives, options] {
+    // All of them first: a wrong name is refused before any long check begins.
+    for (const std::string& archive : *archives) RefuseDiscImage(archive);
+    RunVerifyAll(*archives, *options);
   });
 });
 
